The accounts dialog tests spell out the same two expectations more than once, and the copies have drifted apart. The comparison of the rights list with a new account's rights requires that each right is known in one test, but ignores that answer in the other. The refusal of a name that already exists is checked against the stored accounts after Append, but not after Update. Please state each expectation once and hold both places to the stricter version, without losing any existing check, so that a regression cannot slip past the weaker copy.

Two expectations in these tests are written out twice, and in both cases the second copy asks for less than the first. One is that the check marks in the rights list equal the rights of a newly constructed DSetupNetAccount. The other is that Append and Update refuse a name that another account already has, with a plain message box. I want each of them stated once, in its stricter form, and used from both places.

The rights comparison first. When the dialog opens, the test walks the rows, calls fresh.GetRight(row, &granted) inside ASSERT_TRUE and then compares the check state with granted. After the last account is deleted, the other test walks the same rows but throws away what GetRight returns. GetRight answers whether the right is active, and it delivers a value only when it is. The second loop therefore cannot tell a right that is not granted from a row for which the terminal has no right at all.

A concrete case shows the difference. Suppose the list had a row whose index GetRight does not accept, and its box was unchecked. In the loop after the delete, granted keeps its initial false, the check state gives false as well, and the row passes. With the shared comparison, GetRight returns false, ASSERT_TRUE fails and the message carries the row number. For a row that the terminal does know, both forms compare the same two values, so a correct dialog passes either way.

The refusal has a similar gap. After Append with " ops " the test expects one message, its text, PromptIcon::None, and that the stored names are still just "ops". After Update with "adm" it expects the message, the text and the icon, but says nothing about the store. The next step types "oper" and clicks Update again, so a wrong name left behind by the refused click would probably be overwritten before any later check could notice it.

Take a store that holds "ops" and then "adm", with "ops" current. If Update showed the message and renamed the account anyway, the names would be "adm" and "adm". The present lines see one message with the right text and icon and move on. The shared check reads the names before the click, gets "ops" and "adm", reads them again afterwards and fails on the difference. When the refusal works, both readings are "ops" and "adm" and the check passes. For Append the two readings are both "ops", which is the value the present line spells out.

I put both checks into the Accounts fixture, next to Names, because they need what the fixture already has: List(), Names, Click and the recorded prompt. ExpectFreshRights needs only the dialog, so it can be static like Rows and Names. ExpectNameRefused takes the id of the button, since the button is the only thing that differs between the two uses. Typing the name stays in the tests, because the name is what each case is about: blanks around "ops" in one, another account's name in the other.

Comparing the names before and after the click, rather than passing an expected list, keeps the callers short and states the rule directly: a refused click leaves the stored accounts' names and order alone. It does not look at passwords or rights, and I do not claim that it does. I also considered folding the refusal of a blank name into the same function, but that one checks a caption and not a text, so a common function would need parameters for what to compare and would hide more than it saves.

Fatal assertions need some care. An ASSERT inside a called function returns only from that function, so the test itself would carry on after a failure that ends it today. In ExpectNameRefused the count of messages must be asserted before prompt.asked[0] is read, and that order stays within the function. At the call sites I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of messages, or a right that is not known, still ends the test. It also reports the calling line for such a failure.

The opening test also collects the row texts in the same loop, for the comparison with the expected rights of each terminal. That collection is not part of the shared check, so it becomes a short loop of its own, and the later comparison of texts with c.rights keeps its input. A failed check mark is still labelled with the text of its row, because the function reads that from the item itself.

No new test case is needed, as these are the tests. What they should pin down afterwards is that both buttons refuse a duplicate with the same message and leave the names as they were, and that the rights shown without a current account are a new account's rights, each one known to the terminal. The two stricter checks describe what the dialog is meant to do already, so I expect them to hold with the dialog as it stands.

@@ -44,6 +44,28 @@
     list.ForEachItem([&](DSetupNetAccount& a) { names.push_back(a.Username().Get()); });
     return names;
   }
+  // With no current account the check marks must equal the rights of a newly constructed account,
+  // and every row must stand for a right that the terminal knows.
+  static void ExpectFreshRights(D& dlg) {
+    DSetupNetAccount fresh;
+    for (int row = 0; row < dlg.Rights().count(); ++row) {
+      QListWidgetItem* item = dlg.Rights().item(row);
+      bool granted = false;
+      ASSERT_TRUE(fresh.GetRight(row, &granted)) << row;
+      EXPECT_EQ(item->checkState() == Qt::Checked, granted) << ToAnsi(item->text());
+    }
+  }
+  // Clicks the button (Append or Update) while the name edit holds the name of another account. The
+  // click must give the one message and leave the stored names and their order as they were.
+  void ExpectNameRefused(D& dlg, int button) {
+    const std::vector<std::string> before = Names(List());
+    prompt.asked.clear();
+    Click(dlg, button);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, "An account with that name already exists");
+    EXPECT_EQ(prompt.asked[0].icon, PromptIcon::None);  // a plain message box
+    EXPECT_EQ(Names(List()), before);
+  }
 };
 
 TEST_F(Accounts, TheRightsListHoldsTheRightsTheTerminalKnows) {
@@ -59,17 +81,10 @@
     ASSERT_NE(MakeProject(c.terminal), nullptr);
     D dlg;
     ASSERT_TRUE(dlg.InitDialog());
-    // No account is current when the dialog opens, so the check marks must equal the rights of a
-    // newly constructed account.
-    DSetupNetAccount fresh;
+    // No account is current when the dialog opens.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshRights(dlg));
     std::vector<std::string> texts;
-    for (int row = 0; row < dlg.Rights().count(); ++row) {
-      QListWidgetItem* item = dlg.Rights().item(row);
-      texts.push_back(ToAnsi(item->text()));
-      bool granted = false;
-      ASSERT_TRUE(fresh.GetRight(row, &granted));
-      EXPECT_EQ(item->checkState() == Qt::Checked, granted) << texts.back();
-    }
+    for (int row = 0; row < dlg.Rights().count(); ++row) texts.push_back(ToAnsi(dlg.Rights().item(row)->text()));
     EXPECT_EQ(texts, c.rights) << c.terminal;
     EXPECT_EQ(dlg.List().headerItem()->text(0), "Accounts");
     EXPECT_EQ(dlg.List().columnWidth(0), 135);
@@ -91,12 +106,7 @@
   // The blanks around the name must not make it a new one: " ops " is refused as a duplicate of
   // "ops".
   Type(dlg, D::kName, " ops ");
-  prompt.asked.clear();
-  Click(dlg, D::kAppend);
-  ASSERT_EQ(prompt.asked.size(), 1u);
-  EXPECT_EQ(prompt.asked[0].text, "An account with that name already exists");
-  EXPECT_EQ(prompt.asked[0].icon, PromptIcon::None);  // a plain message box
-  EXPECT_EQ(Names(List()), std::vector<std::string>{"ops"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(dlg, D::kAppend));
   // The terminal's check: an account needs a name.
   Type(dlg, D::kName, "  ");
   prompt.asked.clear();
@@ -137,11 +147,7 @@
   ASSERT_EQ(dlg.Current()->Username().Get(), "ops");
   EXPECT_EQ(Edit(dlg, D::kPassword)->text(), "pw");
   Type(dlg, D::kName, "adm");
-  prompt.asked.clear();
-  Click(dlg, D::kUpdate);
-  ASSERT_EQ(prompt.asked.size(), 1u);
-  EXPECT_EQ(prompt.asked[0].text, "An account with that name already exists");
-  EXPECT_EQ(prompt.asked[0].icon, PromptIcon::None);  // a plain message box
+  ASSERT_NO_FATAL_FAILURE(ExpectNameRefused(dlg, D::kUpdate));
   Type(dlg, D::kName, "oper");
   Click(dlg, D::kUpdate);
   // The rename changes the account in place: it keeps its first position in the store.
@@ -185,12 +191,7 @@
   EXPECT_EQ(dlg.Current(), nullptr);
   // A fresh account's defaults.
   EXPECT_EQ(Edit(dlg, D::kName)->text(), "");
-  DSetupNetAccount fresh;
-  for (int row = 0; row < dlg.Rights().count(); ++row) {
-    bool granted = false;
-    fresh.GetRight(row, &granted);
-    EXPECT_EQ(dlg.Rights().item(row)->checkState() == Qt::Checked, granted);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRights(dlg));
 }
 
 TEST_F(Accounts, DeleteIsOfferedOnlyWithACurrentAccount) {
